EscapeLeavesTheFlightThoughItsPreferencesWordIsDamaged gives the program a preferences file whose leave-key word is 0xFFFF, but it only checks the exit code and the log. If the program never reads that file, its default keys still make Escape leave the flight, and the test passes without proving anything about damage. The test should fail when the program did not take its settings from the damaged file, and when the file it leaves behind still holds the damaged word. Otherwise a wrong path or a skipped repair goes unnoticed. The existing checks of exit code and log order must stay.

The damaged-word test builds default settings, calls WritePrefsBytes, sets both bytes of word 27 to 0xFF and writes the result to "Halcyra Prefs.prf" under xdg-data. It then runs the program and checks for exit code 0 and four log lines in order. Each of those checks looks at the flight, and none looks at the preferences file. The test therefore assumes that the program found the file and met the bad word, without establishing either.

The assumption matters because the healthy default and the repaired value are the same key. Escape is the default for the leave slot, so a program with no preferences file at all behaves exactly like one that read 0xFFFF and fell back to the default. If the folder or the file name in the test stopped matching what the program uses, or if the unchecked ofstream write failed, the run would still log "playing game", "paused", "showing main screen again" and "clean exit". The test would pass for the wrong reason.

The program offers a simple way to tell the cases apart. PrefsFile.h says that the file is read once at start-up and written back at start-up, that a key word naming no key reads as its slot's default, and that the volume is kept as read. The file left in the program folder after the run is therefore evidence of what was loaded. I can read it back once the run has ended, since ProgramFolder removes its folder only when the object is destroyed.

One check on that file is not enough. If I only looked for a repaired leave-key word, a program that found no file and wrote its defaults to the same path would satisfy it. So the given file also needs a value that defaults cannot produce. I use the volume, word 3, because it is documented as kept as read and has no influence on the keys or on the log lines the test expects. The new value is 4 when the default is 3, and 3 otherwise, so it always differs from the default without the test having to know what the default is.

The two checks catch different failures. Suppose the default volume is 3, so the given file holds volume 4 and leave-key word -1. If the program ignores the contents and writes defaults over the file, the volume comes back as 3 and the volume check fails. If the program uses another path, the given file stays untouched: its volume is still 4, but the leave-key word is still -1 and the second check fails. In both cases the present test passes. When the program reads and repairs the file, the volume is 4, the leave-key word equals the one WritePrefsBytes produced before the damage, and the new test passes.

I considered comparing the whole file with the undamaged bytes, but that would tie the test to every other setting. The percentage, for example, is truncated on writing, and SetDefaultPrefs leaves it as it stands in the test process. Such a comparison could fail for reasons unrelated to the leave key. I also considered calling ReadPrefsBytes on the result, but that function itself turns a bad key word into the default, so it would hide exactly the damage I want to detect. The words have to be compared raw, as the file holds them.

The volume change goes into the bytes and not into Prefs. The test already sets the process-wide settings to their defaults, and leaving an odd volume there could affect another test in the same process. Taking the expected leave-key word from the bytes before they are damaged also avoids writing a key code into the test. The word's position becomes 4 + kLeaveKeySlot instead of 4 + 23, so it follows the constant in KeyBindings.h and still comes to word 27.

The helpers for the path, the little-endian words and the file itself belong in LeaveKeyGameRun, which is empty today. The test sources are compiled several to a unit, so generic names in the unnamed namespace could collide with a neighbouring file, while members of the fixture cannot. Reading back needs a size check before any word is taken, because a missing file gives an empty string. That check is fatal inside the helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of comparing zeroed words.

Existing expectations stay as they are, with the same script, the same exit-code assertion and the same ordered log lines. The new comparisons come after them, so a run that fails to leave the flight still reports that first. The comment at the top of the file should mention the returned file, since it becomes part of what the test establishes. I still have to run the test against the built program to confirm that the write-back behaves as the header describes.

@@ -1,10 +1,13 @@
 // The leave key in the real program: Escape held down while the player
 // enters the game does not end the flight, though the keyboard repeats it
 // after the flush that starts the flight; only a press made in flight does,
-// even when the preferences file's word for it is damaged.
+// even when the preferences file's word for it is damaged. That file must have
+// been read: it comes back with the word mended and its own volume kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +39,35 @@
     "10000 down F5\n10050 up F5\n10500 down L\n10550 up L\n12000 down L\n12050 up L\n"
     "13500 down Return\n13550 up Return\n16000 down Escape\n16050 up Escape\n19000 text q\n";
 
-class LeaveKeyGameRun : public SampleUniverseRun {};
+class LeaveKeyGameRun : public SampleUniverseRun {
+protected:
+    using PrefsBytes = std::array<uint8_t, kPrefsFileSize>;
+    // Words of the preferences file (game/flow/PrefsFile.h).
+    static constexpr int kVolumeWord = 3;
+    static constexpr int kLeaveKeyWord = 4 + kLeaveKeySlot;
+
+    static std::filesystem::path PrefsPath(const ProgramFolder& program)
+    {
+        return program.Root() / "xdg-data" / "Halcyra" / "Halcyra Prefs.prf";
+    }
+    // A word as the file holds it, with nothing repaired.
+    static int16_t PrefsWord(const PrefsBytes& bytes, int word)
+    {
+        return static_cast<int16_t>(bytes[word * 2] | bytes[word * 2 + 1] << 8);
+    }
+    static void SetPrefsWord(PrefsBytes* bytes, int word, int16_t value)
+    {
+        (*bytes)[word * 2] = static_cast<uint8_t>(value);
+        (*bytes)[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    // Fails when the file is missing or not of its full size.
+    static void ReadPrefsFile(const std::filesystem::path& file, PrefsBytes* bytes)
+    {
+        const std::string all = gamerun::ReadAll(file);
+        ASSERT_EQ(all.size(), bytes->size()) << file.string();
+        std::copy(all.begin(), all.end(), bytes->begin());
+    }
+};
 
 TEST_F(LeaveKeyGameRun, EscapeHeldIntoTheFlightMustComeUpBeforeItLeaves)
 {
@@ -70,19 +101,29 @@
     SetDefaultPrefs();
     SetDefaultKeys();
     LoadKeyBindings();
-    std::array<uint8_t, kPrefsFileSize> bytes;
+    PrefsBytes bytes;
     WritePrefsBytes(bytes.data());
-    constexpr int kLeaveKeyWord = 4 + 23;
-    bytes[kLeaveKeyWord * 2] = bytes[kLeaveKeyWord * 2 + 1] = 0xFF;
-    const std::filesystem::path data = program.Root() / "xdg-data" / "Halcyra";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "Halcyra Prefs.prf", std::ios::binary)
+    const int16_t leaveKey = PrefsWord(bytes, kLeaveKeyWord);
+    // Not the default, so that a program that missed the file shows it.
+    const int16_t volume = PrefsWord(bytes, kVolumeWord) == 3 ? 4 : 3;
+    SetPrefsWord(&bytes, kLeaveKeyWord, -1);
+    SetPrefsWord(&bytes, kVolumeWord, volume);
+    const std::filesystem::path file = PrefsPath(program);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     const Result run = program.Run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(LinesInOrder(run.log, {"playing game", "paused", "showing main screen again", "clean exit"}))
         << run.log;
+
+    // The program writes the settings it read back at start-up. Escape is the
+    // default too, so only the file tells that the damaged word was met.
+    PrefsBytes kept{};
+    ASSERT_NO_FATAL_FAILURE(ReadPrefsFile(file, &kept));
+    EXPECT_EQ(PrefsWord(kept, kVolumeWord), volume) << "the settings did not come from the damaged file";
+    EXPECT_EQ(PrefsWord(kept, kLeaveKeyWord), leaveKey) << "the damaged word was not mended";
 }
 
 }  // namespace
